Resizing a mark, or the whole picture with its marks, can leave a mark's edge slightly off the pixel boundary it was sent to. Stretching a 56 pixel wide frame to 57 can put its right edge just past 57, so a mark that should end on that boundary touches one more column. Reframing a mark should put its frame's edges exactly on the edges asked for. Scaling should put a point on the whole pixel when only float rounding keeps it off. Other points may differ from today by a rounding error at most.

Reframe works out one scale per axis as a quotient of two widths or heights, then computes every coordinate as to.left plus the distance from from.left times that scale. The left and top edges are safe, because their distance is zero and the result is exactly to.left or to.top. The right and bottom edges depend on the width, divided into the scale and multiplied back, giving the new width again. In float that round trip is not exact for many pairs of whole numbers.

Take a frame from 0 to 56 that is to become 0 to 57. The float nearest to 57/56 is slightly too large, and 56 times that float rounds to about 57.000004, one float step above 57. The point that should sit on the pixel boundary now lies beyond it. PixelBounds is documented as the whole pixels a rectangle touches, so it probably counts column 57 as well. The error can also go the other way: a frame from 0 to 41 reduced to 0 to 1 ends at about 0.99999994, which is narrower than the full pixel that HasArea asks for.

Scale has the same weakness from a different source. It receives sx and sy ready-made, and the picture resize passes them as one float size divided by another. By then the quotient has been rounded, and p.x * sx rounds once more. A point at 56 on a picture going from 56 to 57 pixels wide therefore ends at the same 57.000004, even though it belongs on the picture's right edge.

For Reframe both target edges are known, so no tolerance is needed. I measure each coordinate from whichever source edge is nearer and place it relative to the matching target edge. A point on the right edge has distance zero from it and gets exactly to.right, just as a left point gets to.left. In the 56 to 57 case the answer is 57, and in the 41 to 1 case it is 1. This also holds for edges that are not whole numbers, which rounding the result would not give. Computing in double would shrink the error, but it would leave the correct result to the final conversion to float instead of guaranteeing it by construction.

Scale cannot work that way, because it does not know the two picture sizes and its signature has to stay as it is for its callers. There I move a result to the nearest whole number only when the gap is explained by rounding. The quotient and the product each add at most half an epsilon of relative error, so together they come to about one epsilon. I allow two, which leaves room where the float spacing changes at a power of two. For 57 the allowance is about 0.000014, well above the error of 0.000004. Rounding every scaled point would be simpler, but it would distort freehand paths and slanted lines whose points belong between pixels.

The degenerate frame needs care. A point or a level line has no width or no height, and today it scales by 1 in that direction so that it simply moves. I keep that rule: the distances to the two coinciding edges are equal in size, so the low edge is used and the result is the same sum as before. I compare the distances by absolute value, so that a frame given the wrong way round still has both of its edges land exactly. Points outside the frame are measured from the edge on their side.

Interior points in the far half of a frame are now computed from the other edge, so their last digit can differ from today's. That is far below anything drawn. The line width and font size in Scale keep their present formula. Reframe is virtual, so any tool that overrides it with arithmetic of its own still has to be checked separately.

Tests should pin the exact results with equality, not a tolerance: Reframe from 0–56 to 0–57 and from 0–41 to 0–1 on both axes, and Scale by 57/56 of a point at 56. A level line that is reframed should keep moving without being stretched. A point at 10.5 scaled by 1.5 should stay at 15.75, which shows that real fractions survive.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace editor {
+
+namespace {
+
+struct Span {
+  float low = 0;
+  float high = 0;
+};
+
+// One axis of a frame laid onto the same axis of another. A coordinate is measured from the
+// nearer edge, so that both edges land exactly where they are sent: low + size * scale can
+// miss the high one by a rounding error, and the mark then touches a further row of pixels.
+class AxisMap {
+ public:
+  AxisMap(Span from, Span to) : from_(from), to_(to) {
+    // A frame of no size this way (a point, a level line) scales by 1: it moves.
+    const float size = from.high - from.low;
+    if (size != 0) scale_ = (to.high - to.low) / size;
+  }
+
+  float operator()(float at) const {
+    const float above = at - from_.low;
+    const float below = from_.high - at;
+    return std::fabs(above) <= std::fabs(below) ? to_.low + above * scale_ : to_.high - below * scale_;
+  }
+
+ private:
+  Span from_;
+  Span to_;
+  float scale_ = 1;
+};
+
+// `at`, or the whole number that only the rounding of a scale and of a product by it (an
+// epsilon of its size together; twice that is allowed) keeps it from.
+float OntoWhole(float at) {
+  const float whole = std::round(at);
+  const float slack = 2 * std::numeric_limits<float>::epsilon() * std::fabs(at);
+  return std::fabs(at - whole) <= slack ? whole : at;
+}
+
+}  // namespace
 
 void Mark::Start(PointF at) { points_ = {at, at}; }
 
@@ -21,10 +62,9 @@
 RectF Mark::Frame() const { return BoundingBox(points_); }
 
 void Mark::Reframe(const RectF& from, const RectF& to) {
-  // A frame of no width or height (a point, a level line) scales by 1 that way: it moves.
-  float sx = from.Width() != 0 ? to.Width() / from.Width() : 1;
-  float sy = from.Height() != 0 ? to.Height() / from.Height() : 1;
-  for (PointF& p : points_) p = PointF{to.left + (p.x - from.left) * sx, to.top + (p.y - from.top) * sy};
+  const AxisMap across(Span{from.left, from.right}, Span{to.left, to.right});
+  const AxisMap down(Span{from.top, from.bottom}, Span{to.top, to.bottom});
+  for (PointF& p : points_) p = PointF{across(p.x), down(p.y)};
 }
 
 void Mark::Offset(float dx, float dy) {
@@ -37,7 +77,8 @@
 }
 
 void Mark::Scale(float sx, float sy) {
-  for (PointF& p : points_) p = PointF{p.x * sx, p.y * sy};
+  // The scales come rounded: what belongs on a pixel's edge is put back there.
+  for (PointF& p : points_) p = PointF{OntoWhole(p.x * sx), OntoWhole(p.y * sy)};
   const float mean = std::sqrt(sx * sy);
   style_.width = std::max(style_.width * mean, std::min(style_.width, 1.0f));
   style_.font.size = std::max(style_.font.size * mean, std::min(style_.font.size, 1.0f));
